The folder chain tests do not cover `folderOf`, although the header declares it beside `createFolderChain` and the two fit together: a target file's folder, with its separator at the end, is a path whose whole chain should be created. If that separator were lost, the last folder would silently not be made. Please cover the folder of a target file for the usual root forms and both separators, on its own and when handed to `createFolderChain`. Also cover a long path, and later targets arriving in folders that already hold files. Existing cases must keep their present checks.

The chain test takes a path from its case, lets `spelled` put it in the requested form, and gives the result directly to `createFolderChain`. It then compares the answer with `c.expected`, looks for the folders in `c.made` and makes sure `c.notMade` is absent. In that flow the path always arrives whole. `folderOf` comes from the same header, and these tests leave it unexamined, both alone and together with the function that would consume its result.

The gap matters because the two functions share a convention about the trailing separator. The header says that `createFolderChain` treats the last component as a folder only when the path ends with a separator, and that `folderOf` returns the folder with its separator at the end. If `folderOf` lost that separator, neither function would report an error. The chain would simply stop one folder short, and writing the target file would probably fail later, far from the cause.

An example shows the difference. For the target `a\b\c.txt`, `folderOf` should give `a\b\`, and `createFolderChain` then has to make `a` and `a\b`. If the result were `a\b` instead, `b` would count as the last component and only `a` would be made, while the answer would still be true. The present case `a\b` in absolute form documents exactly that behaviour: it expects true, `a` made and `a/b` absent. A test therefore has to check that the folder exists, because the return value alone cannot reveal the fault.

I start with `folderOf` by itself, as a small table of paths and expected folders beside the table of root lengths. It is pure string work, so it needs no tree on disk, and a failure there points directly at the function. The table covers both separators, both orders of mixing them, a leading separator, a drive root, a UNC share, a dot inside a folder name, a parent reference and a bare name. For example, `a/b\c.txt` must give `a/b\`, and `a\b/c.txt` must give `a\b/`, so an implementation that searches for only one kind of separator fails on at least one of them.

I leave some inputs out of that table on purpose. A path that already ends with a separator has no obvious last component in the header's wording, and a drive-relative name such as `D:a` contains no separator that could end the result. The contract does not settle either of them clearly. Pinning whatever the function happens to return would turn an accident into a promise, so I keep to inputs whose answer follows from the header.

For the combination I want to reuse the existing chain cases and their checks. A second fixture with its own test body would repeat the setup, the loop over `c.made` and the check of `c.notMade`. Instead, a case can state what it passes: the whole path, or the folder that `folderOf` cuts from it. I make this the last member of `ChainCase`, with the whole path as its default value, so the rows that do not mention it keep their meaning and need no change.

An enumeration reads better here than a `bool`. The rows already contain a `true` or `false` for the expected answer, and a second one at the end would say nothing to a reader. The choice is also separate from `Form`, which describes how the path is spelled. Adding it to `Form` would require a combined value for each spelling, whereas a separate member lets relative, absolute, root-relative and forward-slash targets all use the same switch.

In the test body, the path becomes a local variable that is cut only when the case asks for it. With `a\b\c.txt` in relative form, the call receives `a\b\c.txt` today, and a row of the new kind makes it receive `a\b\`. Both must leave `a/b` as a folder and `a/b/c.txt` absent. I also stream the path into the expectation, because with two ways to arrive at it, a failure message should show which text was really passed.

The edge rows follow from rules that the header already states. A bare `c.txt` yields an empty folder, and an empty path has no folder to create, so the answer is true and nothing named `c.txt` appears. `exists\c.txt` asks only for a folder that the setup has already made. For the failing side I use `file\below\c.txt`, where a plain file stands in the way of a folder below it. I avoid a target directly inside `file`, since the answer there depends on how an existing entry of the wrong kind is judged, and that still has to be checked.

The long-path test is a good place for one more check. Whether the platform can create such a chain remains open there, which is why the test compares `created` with what is on disk. Cutting the folder from the text depends on no such limit, however. Appending `file.txt` to the long path and calling `folderOf` must therefore return the same long path, with its final separator, on any platform.

The last thing to pin down is a sequence of targets. The copy job creates the chain for each target when it re-creates sub-folders, so later calls meet folders that are already there and already filled. I make the folder for one target, write that file, and then ask for the folders of a second target beside it and a third one level deeper. Afterwards `a/b` must hold only `c` and `one.txt`, and `one.txt` must still contain its text. Comparing the listing also proves that the second target's own name was not created as a folder.

@@ -25,9 +25,34 @@
                                            RootCase{"//server/share/a", 15}, RootCase{"\\\\server\\share", 14},
                                            RootCase{"\\\\server", 8}, RootCase{"", 0}, RootCase{"..\\a", 0}));
 
+struct TargetCase {
+  const char* path;
+  const char* folder;
+};
+
+class FolderChainTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+// The separator stays, so that createFolderChain takes the whole result as folders.
+TEST_P(FolderChainTargetTest, FindsTheFolderThatHoldsATarget) {
+  EXPECT_EQ(folderOf(GetParam().path), GetParam().folder) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FolderChainTargetTest,
+                         ::testing::Values(TargetCase{"a\\b\\c.txt", "a\\b\\"}, TargetCase{"a/b/c.txt", "a/b/"},
+                                           TargetCase{"a/b\\c.txt", "a/b\\"}, TargetCase{"a\\b/c.txt", "a\\b/"},
+                                           TargetCase{"\\c.txt", "\\"}, TargetCase{"/c.txt", "/"},
+                                           TargetCase{"D:\\c.txt", "D:\\"}, TargetCase{"D:/a/c.txt", "D:/a/"},
+                                           TargetCase{"\\\\server\\share\\c.txt", "\\\\server\\share\\"},
+                                           TargetCase{"a.b\\c", "a.b\\"}, TargetCase{"..\\c.txt", "..\\"},
+                                           TargetCase{"c.txt", ""}));
+
 // How a case names the folders: relative to the tree's root as current
 // directory, or absolute in one of the forms the build can make.
 enum class Form { relative, absolute, rootRelative, forwardSlashes };
+
+// What a case hands to createFolderChain: its path as spelled, or only the
+// folder that folderOf finds for it.
+enum class Passed { wholePath, folderOfTarget };
 
 struct ChainCase {
   const char* path;
@@ -36,6 +61,7 @@
   // Folders below the root that must exist afterwards, and one that must not ("" for none).
   std::vector<std::string> made;
   const char* notMade;
+  Passed passed = Passed::wholePath;
 };
 
 class FolderChainTest : public ::testing::TestWithParam<ChainCase> {
@@ -65,7 +91,10 @@
   tree.makeFolder("exists");
   CurrentFolder inside(tree.root());
 
-  EXPECT_EQ(createFolderChain(spelled(c.path, c.form)), c.expected);
+  std::string path = spelled(c.path, c.form);
+  if (c.passed == Passed::folderOfTarget) path = folderOf(path);
+
+  EXPECT_EQ(createFolderChain(path), c.expected) << path;
 
   for (const std::string& folder : c.made) EXPECT_TRUE(tree.isFolder(folder)) << folder;
   if (*c.notMade != '\0') {
@@ -89,6 +118,14 @@
         ChainCase{"a\\b", Form::absolute, true, {"a"}, "a/b"},
         ChainCase{"a\\b\\", Form::forwardSlashes, true, {"a/b"}, ""},
         ChainCase{"a\\b\\", Form::rootRelative, true, {"a/b"}, ""},
+        ChainCase{"a\\b\\c.txt", Form::relative, true, {"a", "a/b"}, "a/b/c.txt", Passed::folderOfTarget},
+        ChainCase{"a/b\\c.txt", Form::relative, true, {"a/b"}, "a/b/c.txt", Passed::folderOfTarget},
+        ChainCase{"a\\b\\c.txt", Form::absolute, true, {"a/b"}, "a/b/c.txt", Passed::folderOfTarget},
+        ChainCase{"a\\b\\c.txt", Form::forwardSlashes, true, {"a/b"}, "a/b/c.txt", Passed::folderOfTarget},
+        ChainCase{"a\\b\\c.txt", Form::rootRelative, true, {"a/b"}, "a/b/c.txt", Passed::folderOfTarget},
+        ChainCase{"exists\\c.txt", Form::relative, true, {"exists"}, "exists/c.txt", Passed::folderOfTarget},
+        ChainCase{"c.txt", Form::relative, true, {}, "c.txt", Passed::folderOfTarget},
+        ChainCase{"file\\below\\c.txt", Form::relative, false, {}, "file/below", Passed::folderOfTarget},
         ChainCase{"file\\below\\", Form::absolute, false, {}, "file/below"}));
 
 // Nothing is written past a buffer, however long the path; the platform
@@ -103,6 +140,25 @@
 
   EXPECT_EQ(created, tree.isFolder(relative.substr(0, relative.size() - 1)));
   EXPECT_TRUE(tree.isFolder("folder0"));
+
+  // Finding a target's folder is work on the text alone, so no platform limit applies.
+  EXPECT_EQ(folderOf(tree.path(relative) + "file.txt"), tree.path(relative));
+}
+
+// The copy job creates the chain for each target, so later targets meet
+// folders that earlier ones made and filled.
+TEST(FolderChainTargets, LaterTargetsLeaveEarlierOnesAlone) {
+  TempTree tree;
+
+  EXPECT_TRUE(createFolderChain(folderOf(tree.path("a/b/one.txt"))));
+  EXPECT_TRUE(tree.isFolder("a/b"));
+  tree.writeFile("a/b/one.txt", "one");
+  EXPECT_TRUE(createFolderChain(folderOf(tree.path("a/b/two.txt"))));
+  EXPECT_TRUE(createFolderChain(folderOf(tree.path("a/b/c/three.txt"))));
+
+  EXPECT_TRUE(tree.isFolder("a/b/c"));
+  EXPECT_EQ(tree.readFile("a/b/one.txt"), "one");
+  EXPECT_EQ(tree.listFolder("a/b"), (std::vector<std::string>{"c", "one.txt"}));
 }
 
 }  // namespace
